The WAV to Ogg job tests say too little about what a job leaves in the output folder when an item that needs resampling goes wrong. Missing cases are a temporary name whose first alternative is also taken, or that belongs to a link leading nowhere, a disk that fills up during resampling, an encoder that refuses the resampled audio, and an empty input as the last item. The check of a Stop during resampling would also miss a leftover Ogg file or a reported outcome. Please cover these cases, so that stray or overwritten user files are noticed.

The resampling step is the part of an Ogg job that puts an extra file into the user's output folder, so it has the most ways to leave something behind or to damage something. The present checks cover the simple collision, where one file already has the name MyReTemp.wav. I want the awkward cases pinned down as well, and I want each of them judged by the state of the output folder.

The collision block ends by expecting exactly MyReTemp.ogg, MyReTemp.wav and slow.ogg in the folder. That proves that one taken name is avoided, but it does not prove that the search for a free name continues. An engine that always falls back to "MyReTemp (2).wav" without looking would satisfy that listing and still destroy a user's file of that second name. The header of the file helpers promises the first free number from 2 on, so a test may rely on it.

The new collision block therefore occupies both MyReTemp.wav and "MyReTemp (2).wav" with tones of different lengths and resamples a 22050 Hz file beside them. With a blind fallback, the second file would be truncated and then deleted, and both the byte comparison and the listing would fail. With the promised behaviour the temporary gets a third name, both files keep their bytes, and the folder holds just those two files and slow.ogg.

I compare bytes as well as names because a file that is overwritten and left in place would still appear in the listing. I give the two files different lengths, 1.0 and 0.5 seconds, so that their contents differ and a mix-up between them would show too. Neither file is an input of the job, which makes this the ordinary situation of unrelated files that happen to lie in the output folder.

The dangling link is a separate edge case, because a plain existence test follows a link and answers no when its target is missing. Code that trusted such a test would create the temporary through the link, and a file would appear at the place the link points to. The helpers' header says that a link which leads nowhere also counts as a taken name, so the expected result is clear: the link stays a link and its target still does not exist.

For that block I do not use the folder listing, because whether a listing of files includes a dangling link depends on the filter behind FilesIn, which I would have to check first. Asking QFileInfo directly is unambiguous: isSymLink for the link itself, exists for the target, and exists for "MyReTemp (2).wav", the name the temporary should have used and given up. The block creates the output folder before it makes the link, since I do not want it to depend on the fixture having done so.

The next gap is a write error in the middle of resampling. A failure while the Ogg file is being written and a failure while the temporary is being written happen in different sinks, and the second has its own file to clean up. I use a 20 second input at 22050 Hz under a file-size limit of 64 * 1024, which is 65536 bytes. Resampled to 44100 Hz in 16-bit stereo, it needs 20 * 44100 * 4 = 3528000 bytes, so the limit is reached long before the end.

The second item of that job has to be chosen with care. One second resampled to 44100 Hz takes 176400 bytes, which is already more than 65536, so a short 22050 Hz file would fail as well and would prove nothing about the job going on. I write small.wav at the default 44100 Hz, so that it is encoded directly and only its compressed output has to fit. The expected outcomes are then Failed followed by Produced.

In the same test a user's file holds the name MyReTemp.wav, so the failing temporary lives under another name. This makes the clean-up check stricter: deleting by the fixed name would remove the user's file, and deleting nothing would leave a numbered file behind. Either mistake changes the expected listing of MyReTemp.wav and small.ogg. I check the headline and the output's path in the message, but not the wording of the reason, because the resampling's sink probably phrases it in its own way.

An empty input is the smallest invalid WAV file, and putting it last tests a different path from putting an unreadable file first. After a failed last item there is no next step to start, so the job has to end by itself and close the view. The item before it is a valid 22050 Hz file, so the resampler has already been used once when it meets the empty one. I expect one message that names empty.ogg, one close of the view, and good.ogg as the only file.

The encoder's refusal also deserves a case in which resampling comes first. A mono file at 22050 Hz is resampled successfully, and only then does the encoder meet 44100 Hz mono at br320, a mode I expect it to refuse with a message that contains "does not support". At that moment a complete temporary exists, and it must disappear although the step that made it succeeded. I also look for the caption of the resampling step, because otherwise a refusal before any resampling would pass as well.

The Stop check for the resampling phase asks whether MyReTemp.wav is gone and whether no message was shown. Suppose Stop left a short slow.ogg behind: MyReTemp.wav would still be absent and the messages still empty, so the present lines would pass. With an empty listing expected, the same leftover fails the test. I also expect Ended to be empty, because a stopped item is neither Produced nor Failed. The present checks stay, since they name the likeliest leftover directly.

I considered folding these situations into the existing jobs as further items, but that would change their message counts and outcome lists and make a failure harder to read. The failure cases therefore become tests of their own, while the two collisions fit as further blocks beside the existing ones, each with a fresh fixture. The settings for the bit rate are set before Run, and TTempHome restores the defaults when a test ends, so br320 does not reach later tests.

The only new dependencies are QDir for creating the output folder and QFile for making the link, both from the Qt library that the tests already use. Nothing in the engine has to change, because every expectation follows from what its headers promise or from checks of the same kind. What these tests should pin down is the folder's final state: the user's files are untouched, the finished Ogg files are present, and no temporary survives under any name.

@@ -10,6 +10,8 @@
 #include "core/settings.h"
 #include "job_test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -102,6 +104,41 @@
         EXPECT_EQ(FilesIn(AppSettings().OutputFolder),
                   (QStringList{"MyReTemp.ogg", "MyReTemp.wav", "slow.ogg"}));
     }
+    {
+        // The first alternative name is taken too, and neither file belongs to the job.
+        TJobFixture f;
+        const QString first = f.Output("MyReTemp.wav");
+        const QString second = f.Output("MyReTemp (2).wav");
+        const QString slow = f.HomeFile("in/slow.wav");
+        WriteTone(first, 1.0);
+        WriteTone(second, 0.5);
+        WriteTone(slow, 1.0, 22050);
+        const QByteArray firstBefore = ReadBytes(first);
+        const QByteArray secondBefore = ReadBytes(second);
+        ASSERT_TRUE(f.Run(TJobEngine::WavToOgg, {slow}));
+        EXPECT_EQ(f.Outcomes(), (std::vector<TOutcome>{Produced}));
+        EXPECT_TRUE(ReadBytes(first) == firstBefore);
+        EXPECT_TRUE(ReadBytes(second) == secondBefore);
+        ExpectTones(f.Output("slow.ogg"), 44100, 1.0);
+        EXPECT_EQ(FilesIn(AppSettings().OutputFolder),
+                  (QStringList{"MyReTemp (2).wav", "MyReTemp.wav", "slow.ogg"}));
+    }
+    {
+        // A link that leads nowhere has the name: it counts as taken and is not written through.
+        TJobFixture f;
+        const QString target = f.HomeFile("in/nowhere.wav");
+        const QString link = f.Output("MyReTemp.wav");
+        const QString slow = f.HomeFile("in/slow.wav");
+        WriteTone(slow, 1.0, 22050);
+        ASSERT_TRUE(QDir().mkpath(AppSettings().OutputFolder));
+        ASSERT_TRUE(QFile::link(target, link));
+        ASSERT_TRUE(f.Run(TJobEngine::WavToOgg, {slow}));
+        EXPECT_EQ(f.Outcomes(), (std::vector<TOutcome>{Produced}));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(f.Output("MyReTemp (2).wav")));
+        ExpectTones(f.Output("slow.ogg"), 44100, 1.0);
+    }
 }
 
 TEST(PipelineJob, APipelineFailingWhileItRunsFailsItsItemAndTheJobGoesOn)
@@ -128,6 +165,31 @@
         << qPrintable(f.Prompter.Messages()[0]);
     // Only small.ogg: the partly written big.ogg was removed after its failure.
     EXPECT_EQ(FilesIn(AppSettings().OutputFolder), QStringList{"small.ogg"});
+    ExpectTones(f.Output("small.ogg"), 44100, 1.0);
+}
+
+TEST(PipelineJob, AResamplingFailingWhileItRunsRemovesOnlyItsOwnTemporaryFile)
+{
+    TJobFixture f;
+    const QString kept = f.Output("MyReTemp.wav");
+    const QString big = f.HomeFile("in/big.wav");
+    const QString small = f.HomeFile("in/small.wav");
+    WriteTone(kept, 1.0);
+    WriteTone(big, 20.0, 22050);
+    // At 44100 Hz, since even one second of resampled WAV is larger than the limit below.
+    WriteTone(small, 1.0);
+    const QByteArray before = ReadBytes(kept);
+    {
+        TFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(f.Run(TJobEngine::WavToOgg, {big, small}));
+    }
+    EXPECT_EQ(f.Outcomes(), (std::vector<TOutcome>{Failed, Produced}));
+    ASSERT_EQ(f.Prompter.Messages().size(), 1);
+    EXPECT_TRUE(
+        f.Prompter.Messages().front().startsWith("Error while saving sound file!\n" + f.Output("big.ogg")))
+        << qPrintable(f.Prompter.Messages().front());
+    EXPECT_TRUE(ReadBytes(kept) == before);
+    EXPECT_EQ(FilesIn(AppSettings().OutputFolder), (QStringList{"MyReTemp.wav", "small.ogg"}));
     ExpectTones(f.Output("small.ogg"), 44100, 1.0);
 }
 
@@ -151,6 +213,24 @@
     // The refused item's resampling temporary is not left behind either.
     EXPECT_FALSE(QFileInfo::exists(f.Output("MyReTemp.wav")));
     ExpectTones(f.Output("good.ogg"), 44100, 1.0);
+}
+
+TEST(PipelineJob, AnEmptyFileFailsItsItemEvenLast)
+{
+    TJobFixture f;
+    const QString good = f.HomeFile("in/good.wav");
+    const QString empty = f.HomeFile("in/empty.wav");
+    WriteTone(good, 1.0, 22050);
+    f.Cd.Home.Write("in/empty.wav", QByteArray());
+    ASSERT_TRUE(f.Run(TJobEngine::WavToOgg, {good, empty}));
+    EXPECT_EQ(f.Outcomes(), (std::vector<TOutcome>{Produced, Failed}));
+    ASSERT_EQ(f.Prompter.Messages().size(), 1);
+    EXPECT_TRUE(
+        f.Prompter.Messages().front().startsWith("Error while saving sound file!\n" + f.Output("empty.ogg")))
+        << qPrintable(f.Prompter.Messages().front());
+    // No item follows the failed one: the job still ends and closes the view.
+    EXPECT_EQ(f.View.CloseCount, 1);
+    EXPECT_EQ(FilesIn(AppSettings().OutputFolder), QStringList{"good.ogg"});
 }
 
 TEST(PipelineJob, AVorbisModeTheEncoderRefusesFailsThatItemOnly)
@@ -171,6 +251,25 @@
         << qPrintable(f.Prompter.Messages()[0]);
     EXPECT_FALSE(QFileInfo::exists(f.Output("mono.ogg")));
     ExpectTones(f.Output("stereo.ogg"), 44100, 1.0);
+}
+
+TEST(PipelineJob, AVorbisModeRefusedAfterResamplingLeavesNoTemporaryFile)
+{
+    TJobFixture f;
+    const QString mono = f.HomeFile("in/mono.wav");
+    const QString stereo = f.HomeFile("in/stereo.wav");
+    WriteTone(mono, 1.0, 22050, 1);
+    WriteTone(stereo, 1.0);
+    AppSettings().OggUseQuality = false;
+    AppSettings().OggNominalBitRate = br320;
+    ASSERT_TRUE(f.Run(TJobEngine::WavToOgg, {mono, stereo}));
+    EXPECT_EQ(f.Outcomes(), (std::vector<TOutcome>{Failed, Produced}));
+    // The mono file did go through the resampling before the encoder refused it.
+    EXPECT_TRUE(f.View.Captions.contains("Resampling(01/02): " + mono));
+    ASSERT_EQ(f.Prompter.Messages().size(), 1);
+    EXPECT_TRUE(f.Prompter.Messages().front().contains("does not support"))
+        << qPrintable(f.Prompter.Messages().front());
+    EXPECT_EQ(FilesIn(AppSettings().OutputFolder), QStringList{"stereo.ogg"});
 }
 
 TEST(PipelineJob, StopEndsARunningPipelineAndRemovesItsUnfinishedFiles)
@@ -191,6 +290,9 @@
         EXPECT_TRUE(f.Engine->Finished());
         EXPECT_FALSE(QFileInfo::exists(f.Output("MyReTemp.wav")));
         EXPECT_TRUE(f.Prompter.Messages().isEmpty());
+        // No outcome is reported, and no file of any other name stays either.
+        EXPECT_TRUE(f.Ended.empty());
+        EXPECT_EQ(FilesIn(AppSettings().OutputFolder), QStringList{});
     }
     {
         TJobFixture f;
